When HeadlessTextEditor refuses a negative SelStart, SelLength or MaxLength, or a PasswordChar that is too long, the error says only "Invalid property value". A control has three editors, so whoever reads that text cannot tell which editor, which property or what value was wrong.

The description should keep its standard wording at the start, then name the editor and the property and say what was given. For MaxLength it should also mention that 0 means no limit. For PasswordChar it should give only the length, never the text itself. Code 380 and the accepted values stay as they are.

Four setters of HeadlessTextEditor refuse values: SetSelStart, SetSelLength, SetPasswordChar and SetMaxLength. Each one tests its argument and calls Raise(ErrorCode::kInvalidPropertyValue) with nothing else. The RuntimeError that results carries code 380 and the fixed description of that code. The four refusals are therefore identical to whoever catches them, although the setter knows exactly what it refused at the moment it raises.

That matters because a control has three editors, which EditorId lists as Text1(0), Text1(1) and Text2, and each of them has all four properties. RuntimeError is documented to pass through the control unchanged, so the description is probably what a host prints when a script sets a bad value. From "Invalid property value" alone, the reader has to try up to twelve combinations of editor and property to find the bad assignment.

The runtime already provides for this. Raise has an overload that takes a description, and the matching RuntimeError constructor is documented as being for an error that names what it refused. The information is also at hand: m_id says which editor it is, each setter knows its own property, and the argument is still in scope. I need no new error code, no new exception type and no change to the class declaration.

I keep the standard description as the beginning of the new text, and I take it from DescribeError instead of typing it again. A person who knows the usual wording still recognises it, and a search for that wording still finds the error. After it come a colon, the editor's name, a dot, the property name and the reason. The editor names follow the comments on EditorId, where they are written Text1(0), Text1(1) and Text2.

Take SetSelStart(-1) on the single-line editor. Today the comparison start < 0 is true, and the caller gets 380 with "Invalid property value". Afterwards the same comparison leads to 380 with "Invalid property value: Text1(0).SelStart cannot be below 0 (given -1)". SetSelStart(0) passes the test in both cases and goes on to set the insertion point, so nothing changes for a value that is accepted.

SetMaxLength deserves one more phrase. A caller who passes -1 quite possibly means "unlimited", and this interface spells that as 0. For -1 on Text2 the description becomes "Invalid property value: Text2.MaxLength cannot be below 0 (given -1); 0 means no limit", so the reader learns the correct value together with the fault. I do not start accepting -1 as a synonym, because the TextEditor contract says that a value below 0 raises 380.

SetPasswordChar needs care for a different reason. A text longer than one character given to this property may well be an actual password that landed in the wrong place, and error descriptions tend to end up in terminals and saved output. I therefore report only how many characters were given. For u"abc" on Text2 the reader gets "Invalid property value: Text2.PasswordChar takes at most 1 character (given 3, counted in UTF-16 units)", and the three letters do not appear.

The mention of UTF-16 units covers a case that would otherwise look wrong. An emoji beyond U+FFFF is one character to a person, but passwordChar.size() is 2 for it, so the present test refuses it and goes on refusing it. A bare "given 2" would puzzle someone who typed a single symbol. With the unit stated, the number makes sense, and the rule itself is unchanged.

I considered building the description inside each setter, but four copies of the prefix and the editor's name would drift apart. One local function that assembles the text and raises keeps the format in one place, and a second one words the "below 0" reason that three setters share. Both can live in the unnamed namespace, since they need only the id, the property name and the reason. The raising function is marked [[noreturn]], as Raise is, so the compiler knows that control does not come back to the setter.

Cost is worth a thought, because ApplyEdit is documented to set the selection before it replaces it, so the two selection setters probably run on each typed key. I keep the conditions where they are and build strings only inside the refused branch. An accepted value therefore still pays for one integer comparison and no allocation. A shared checking function that received a finished message would have lost that, since the message would be built before the check.

Order also matters. The contract says that a refused value leaves the editor unchanged, and today each check stands before the assignment to m_selection, m_passwordChar or m_maxLength. The new call stands in the same position and does not return, so the fields keep their values. The comment at the top of the file describes errors for values out of range, so it should now also say what their description names.

Tests should pin the full description for one negative SelStart, SelLength and MaxLength, and for a three-character PasswordChar, together with code 380 and the unchanged property afterwards. At least one of these should use a different editor id, so that the name is proved to come from the editor. The password test should also assert that the given text does not occur in what(). Before merging, I still have to check whether any caller or test compares what() for equality with the bare standard wording, because such a comparison would notice the longer text. Comparisons of GetCode or GetNumber are unaffected.

@@ -2,12 +2,15 @@
  * Keeps the text, selection and appearance of a text box in plain fields, with no window behind
  * them. Writes of the text, whole or of the selection, meet in Replace, which sets text and
  * selection and then tells the listener. The setters of the selection and of the other properties
- * stay silent. Values out of range raise an error before anything changes, while a selection
- * reaching past the end is cut to the text.
+ * stay silent. Values out of range raise an error before anything changes, and its description
+ * names the editor, the property and what was refused. A selection reaching past the end is no
+ * error: it is cut to the text.
  */
 #include "headless/headless_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_editing.h"
@@ -15,6 +18,40 @@
 
 namespace vornel {
 namespace {
+
+// The editor as an error description names it.
+std::string_view NameOf(EditorId id) {
+    switch (id) {
+        case EditorId::kText1Single:
+            return "Text1(0)";
+        case EditorId::kText1Multi:
+            return "Text1(1)";
+        case EditorId::kText2:
+            return "Text2";
+    }
+    return "Editor";  // an id outside the enumeration
+}
+
+// Raises 380 for a refused value of `property`. The description starts with the standard one:
+// "Invalid property value: Text2.SelStart cannot be below 0 (given -1)".
+[[noreturn]] void Refuse(EditorId id, std::string_view property, std::string_view reason) {
+    std::string description(DescribeError(ErrorCode::kInvalidPropertyValue));
+    description += ": ";
+    description += NameOf(id);
+    description += '.';
+    description += property;
+    description += ' ';
+    description += reason;
+    Raise(ErrorCode::kInvalidPropertyValue, description);
+}
+
+// The reason for refusing a negative number: "cannot be below 0 (given -1)" for -1.
+std::string NotBelowZero(std::int32_t given) {
+    std::string reason = "cannot be below 0 (given ";
+    reason += std::to_string(given);
+    reason += ')';
+    return reason;
+}
 
 std::int32_t Length(const Text& text) {
     return static_cast<std::int32_t>(text.size());
@@ -73,7 +110,7 @@
 
 void HeadlessTextEditor::SetSelStart(std::int32_t start) {
     if (start < 0) {
-        Raise(ErrorCode::kInvalidPropertyValue);
+        Refuse(m_id, "SelStart", NotBelowZero(start));
     }
     // As in a plain text box, moving the start leaves an insertion point.
     m_selection = Selection{std::min(start, Length(m_text)), 0};
@@ -81,7 +118,7 @@
 
 void HeadlessTextEditor::SetSelLength(std::int32_t length) {
     if (length < 0) {
-        Raise(ErrorCode::kInvalidPropertyValue);
+        Refuse(m_id, "SelLength", NotBelowZero(length));
     }
     // With 5 characters and a start of 3, a length of 10 becomes 2, so the selection never ends
     // past the text.
@@ -103,7 +140,12 @@
 
 void HeadlessTextEditor::SetPasswordChar(TextView passwordChar) {
     if (passwordChar.size() > 1) {
-        Raise(ErrorCode::kInvalidPropertyValue);
+        // Only the count is told, not the text: it may be a password that was set here by
+        // mistake. The unit is named because an emoji counts as 2.
+        std::string reason = "takes at most 1 character (given ";
+        reason += std::to_string(passwordChar.size());
+        reason += ", counted in UTF-16 units)";
+        Refuse(m_id, "PasswordChar", reason);
     }
     // A null character stands for none; GetPasswordChar turns it back into an empty text.
     m_passwordChar = passwordChar.empty() ? u'\0' : passwordChar.front();
@@ -111,7 +153,10 @@
 
 void HeadlessTextEditor::SetMaxLength(std::int32_t maxLength) {
     if (maxLength < 0) {
-        Raise(ErrorCode::kInvalidPropertyValue);
+        // A caller passing -1 may well mean "unlimited", so the description says how to ask for it.
+        std::string reason = NotBelowZero(maxLength);
+        reason += "; 0 means no limit";
+        Refuse(m_id, "MaxLength", reason);
     }
     // The limit is only stored: SetText and SetSelText do not cut their text to it.
     m_maxLength = maxLength;
